oryntppInit builds nine module blocks, but its check for missing blocks covers eight. If the outlier-removal block cannot be allocated, initialisation carries on with a null block instead of stopping as it does for the others. The handle's blocks are spelled out separately for allocation, byte counting, checking, default setup and release, so such a gap is easy to create and hard to spot. A missing block of any module should make initialisation fail the same way, and the set of module blocks should be stated once. Successful initialisation, the reported byte totals and the release order should stay as they are.

The handle owns nine module blocks: BF, MF, FIR, NLM, RDO, CC, CPC, GM and DBG. Init names them one by one to allocate them, again in a braced list to add up their fixed bytes, again in a long null check, and again to set their default variables. The cleanup function names all nine once more to release them. Nothing ties these lists together except the care of whoever changes them.

They have already drifted apart. The allocation list, the byte-count list and the release list each hold nine blocks, but the null check compares only eight: `pGlbBuffer_RDO` is absent from it. It sits between `pGlbBuffer_NLM` and `pGlbBuffer_CC` everywhere else, and the check goes straight from one to the other. I see no comment that marks this as intended, so I read it as an omission.

Take a 640 x 480 Init in which only `RDO_AllocateFixGlbBuffers` returns null. Today `BlockFixBytes` counts that block as 0, all eight comparisons in the check are false, and Init moves on to call `RDO_InitGlbVars` with a null pointer. What happens after that depends on how that module treats a null block, which still has to be checked. In no case does Init stop at the point where it knows the block is missing.

With the new code, the same input clears `bComplete` when the RDO slot comes back null. The loop still visits CC, CPC, GM and DBG, then `AllocateModuleBlocks` returns false before any default is set, and Init returns through `fail()`. That is the exit a missing BF or CC block already takes, so the caller gets one consistent outcome for all nine blocks.

The smallest repair would be one more comparison in the null check. It would close this gap, but it would leave five lists that have to agree, and the next module would bring the same risk. Since the blocks share one lifecycle, I prefer to describe that lifecycle once and let the code walk the description. Then a block that is allocated is also counted, checked, initialised and released, because all of these steps read the same row.

The headers make this practical. The eight real modules declare the same three function shapes: an allocator that takes nothing and returns `void *`, an initialiser that takes `void *`, and a release function that takes `void **`. Plain function pointers therefore fit without wrappers or casts. The slots in `GLB_BUFFERS` are all `void *`, so a pointer to member selects the slot, and the handle's layout does not need to become an array.

DBG is the one irregular row. It is a head-only block with `AllocateHeadBlock` and `ReleaseHeadBlock`, and it has no variables to set. I give it a null `pfnInitVars`, and the loop skips that call. An empty function would also work, but the null entry says more directly that there is nothing to initialise.

Order matters more than it first seems. The table lists the blocks in the order in which Init allocates them today, which is also the order in which cleanup releases them, so both sequences are preserved. The counted allocator has a test seam that fails the allocation after a given number of successes. A different order would quietly shift which block such a test hits.

For the same reason I keep the present habit of attempting every block even after one fails. The loop records the failure and continues instead of returning at once. Cleanup then receives a partly filled set of slots, as it does today, and calls each release function on its slot whether or not that slot is null. No release function gets an argument it could not have received before.

The byte total comes out the same. Today each non-null block contributes the `uiFixBufferBytes` of its head and each null block contributes 0. In the new loop a null block hits `continue` before the addition, and every other block adds the same field. If BF reported 200 bytes and MF reported 150, the two would add 350 under either version. `BlockFixBytes` has no purpose left once the loop handles the null case, so it goes, and the comment in `AllocateHeadBlock` that mentions it has to name the new reader of that field.

One step does move. `GM_InitGlbVars` currently runs after the common work buffers exist, just before `GM_AllocateDynGlbBuffers`. In the table it runs with the other initialisers, ahead of all the dynamic allocations in Init. The function receives only the module's own block, so it cannot use the common buffers through its argument, and it still runs before the dynamic allocation that follows it. I expect it only to fill in defaults, as its siblings do, but its body is worth a quick look.

The dependency that really counts for gray mapping is on release. It borrows the confidence and 16-bit work images, so its block should be released before those images are freed. `ReleaseModuleBlocks` runs directly before `ReleaseDynBuffersBlock`, which keeps that guarantee for the whole set, and the comment there should state the reason. The dynamic allocations for CPC, CC and GM stay written out in Init, because their signatures differ and GM must wait for the common buffers. Forcing them into the table would hide that constraint.

Both loops in `AllocateModuleBlocks` are deliberate. If each block were initialised right after its allocation, defaults would be set on some blocks of a handle that is about to be thrown away. The code today sets no defaults until its null check has passed, and separate passes keep it that way. The functions used by cleanup have to sit above it, while the allocation helper fits next to `AllocateCommonBuffers`, which follows the same convention of returning false and leaving the partial set for cleanup.

A test should use `GLB_SetAllocationFailureCountdown` to sweep the failure point from 0 upwards until Init succeeds. Each failing step should return null with the allocation bit set, and the step that hits the RDO block is the one that matters most here. After the sweep, injection should be switched off with a negative count. A normal Init followed by Release should then still null the caller's pointer, and the fixed and dynamic byte totals of a successful Init should match the values from before the change.

@@ -35,7 +35,7 @@
 void *AllocateHeadBlock()
 {
     // uiBytes receives the allocation size, which is stored as the block's fixed bytes so that
-    // BlockFixBytes can count it.
+    // AllocateModuleBlocks can count it.
     uint32_t uiBytes = 0;
     PP_MODULE_BLOCK_HEAD *pst = GLB_CallocArray<PP_MODULE_BLOCK_HEAD>(1, &uiBytes);
     if (pst != nullptr) pst->uiFixBufferBytes = uiBytes;
@@ -51,10 +51,34 @@
     *pp = nullptr;
 }
 
-// A null block counts as 0, so Init can add up every block before checking for failures.
-uint32_t BlockFixBytes(const void *p)
-{
-    return p == nullptr ? 0u : static_cast<const PP_MODULE_BLOCK_HEAD *>(p)->uiFixBufferBytes;
+// Lifecycle of one module block: its slot in the handle and the functions that allocate it, set
+// its default variables and free it.
+struct MODULE_BLOCK_OPS {
+    void *GLB_BUFFERS::*ppBlock;
+    void *(*pfnAllocateFix)();
+    // Null for a head-only block, which has no variables to set.
+    void (*pfnInitVars)(void *);
+    void (*pfnRelease)(void **);
+};
+
+// The module blocks of the handle, in the order they are allocated, initialised and released. Init
+// and cleanup both walk this table, so a block listed here is also counted, checked and freed.
+const MODULE_BLOCK_OPS s_astModuleBlocks[] = {
+    {&GLB_BUFFERS::pGlbBuffer_BF, BF_AllocateFixGlbBuffers, BF_InitGlbVars, BF_ReleaseGlbBuffers},
+    {&GLB_BUFFERS::pGlbBuffer_MF, MF_AllocateFixGlbBuffers, MF_InitGlbVars, MF_ReleaseGlbBuffers},
+    {&GLB_BUFFERS::pGlbBuffer_FIR, FIR_AllocateFixGlbBuffers, FIR_InitGlbVars, FIR_ReleaseGlbBuffers},
+    {&GLB_BUFFERS::pGlbBuffer_NLM, NLM_AllocateFixGlbBuffers, NLM_InitGlbVars, NLM_ReleaseGlbBuffers},
+    {&GLB_BUFFERS::pGlbBuffer_RDO, RDO_AllocateFixGlbBuffers, RDO_InitGlbVars, RDO_ReleaseGlbBuffers},
+    {&GLB_BUFFERS::pGlbBuffer_CC, CC_AllocateFixGlbBuffers, CC_InitGlbVars, CC_ReleaseGlbBuffers},
+    {&GLB_BUFFERS::pGlbBuffer_CPC, CPC_AllocateFixGlbBuffers, CPC_InitGlbVars, CPC_ReleaseGlbBuffers},
+    {&GLB_BUFFERS::pGlbBuffer_GM, GM_AllocateFixGlbBuffers, GM_InitGlbVars, GM_ReleaseGlbBuffers},
+    {&GLB_BUFFERS::pGlbBuffer_DBG, AllocateHeadBlock, nullptr, ReleaseHeadBlock},
+};
+
+// Releases the module blocks. Slots may be null when Init failed part of the way.
+void ReleaseModuleBlocks(GLB_BUFFERS *pst)
+{
+    for (const MODULE_BLOCK_OPS &stOps : s_astModuleBlocks) stOps.pfnRelease(&(pst->*stOps.ppBlock));
 }
 
 // Frees each buffer with the element counts AllocateCommonBuffers used, so w and h must be the
@@ -130,22 +154,37 @@
     pst->pGlbBufferAddress = nullptr;
     pst->uiFixBufferBytes = 0;
     pst->uiDynBufferBytes = 0;
-    BF_ReleaseGlbBuffers(&pst->pGlbBuffer_BF);
-    MF_ReleaseGlbBuffers(&pst->pGlbBuffer_MF);
-    FIR_ReleaseGlbBuffers(&pst->pGlbBuffer_FIR);
-    NLM_ReleaseGlbBuffers(&pst->pGlbBuffer_NLM);
-    RDO_ReleaseGlbBuffers(&pst->pGlbBuffer_RDO);
-    CC_ReleaseGlbBuffers(&pst->pGlbBuffer_CC);
-    CPC_ReleaseGlbBuffers(&pst->pGlbBuffer_CPC);
-    // Gray mapping is released before the common buffers whose confidence and 16-bit work images
-    // it was given.
-    GM_ReleaseGlbBuffers(&pst->pGlbBuffer_GM);
-    ReleaseHeadBlock(&pst->pGlbBuffer_DBG);
+    // The module blocks go before the common buffers, because gray mapping was given the confidence
+    // and 16-bit work images of those.
+    ReleaseModuleBlocks(pst);
     ReleaseDynBuffersBlock(&pst->pstGlbDynBuffers, w, h);
     GLB_FreeArray(&pst->pstGlbFixVars, 1, nullptr);
 }
 
 namespace {
+
+// Allocates the module blocks, adds their fixed bytes to the handle's fixed total and sets their
+// default variables. Every allocation is attempted even after one fails. Returns false if any
+// block is missing, before any variables are set, leaving the partial set for cleanup to free.
+bool AllocateModuleBlocks(GLB_BUFFERS *pst)
+{
+    bool bComplete = true;
+    for (const MODULE_BLOCK_OPS &stOps : s_astModuleBlocks) {
+        void *pBlock = stOps.pfnAllocateFix();
+        pst->*stOps.ppBlock = pBlock;
+        if (pBlock == nullptr) {
+            bComplete = false;
+            continue;
+        }
+        // Each block starts with its fixed byte count, so it is read through the common head.
+        pst->uiFixBufferBytes += static_cast<const PP_MODULE_BLOCK_HEAD *>(pBlock)->uiFixBufferBytes;
+    }
+    if (!bComplete) return false;
+    for (const MODULE_BLOCK_OPS &stOps : s_astModuleBlocks) {
+        if (stOps.pfnInitVars != nullptr) stOps.pfnInitVars(pst->*stOps.ppBlock);
+    }
+    return true;
+}
 
 // Allocates the shared work images, adding each size to the handle's dynamic total through b.
 // Every allocation is attempted even after one fails. Returns false if any is missing, leaving the
@@ -244,45 +283,20 @@
     fv.iThreadCount = GLB_GetThreadCount();
     // Only the value 1 enables cost-time logging; any other value disables it.
     fv.bEnableCalcCostTime = ucEnableCostTimeLogFile == 1;
-    // Module blocks.
-    pst->pGlbBuffer_BF = BF_AllocateFixGlbBuffers();
-    pst->pGlbBuffer_MF = MF_AllocateFixGlbBuffers();
-    pst->pGlbBuffer_FIR = FIR_AllocateFixGlbBuffers();
-    pst->pGlbBuffer_NLM = NLM_AllocateFixGlbBuffers();
-    pst->pGlbBuffer_RDO = RDO_AllocateFixGlbBuffers();
-    pst->pGlbBuffer_CC = CC_AllocateFixGlbBuffers();
-    pst->pGlbBuffer_CPC = CPC_AllocateFixGlbBuffers();
-    pst->pGlbBuffer_GM = GM_AllocateFixGlbBuffers();
-    pst->pGlbBuffer_DBG = AllocateHeadBlock();
-    // Fixed bytes are added before the null check, and null blocks add 0.
-    for (void *p :
-         {pst->pGlbBuffer_BF, pst->pGlbBuffer_MF, pst->pGlbBuffer_FIR, pst->pGlbBuffer_NLM, pst->pGlbBuffer_RDO,
-          pst->pGlbBuffer_CC, pst->pGlbBuffer_CPC, pst->pGlbBuffer_GM, pst->pGlbBuffer_DBG})
-        pst->uiFixBufferBytes += BlockFixBytes(p);
-    if (pst->pGlbBuffer_BF == nullptr || pst->pGlbBuffer_MF == nullptr || pst->pGlbBuffer_FIR == nullptr ||
-        pst->pGlbBuffer_NLM == nullptr || pst->pGlbBuffer_CC == nullptr || pst->pGlbBuffer_CPC == nullptr ||
-        pst->pGlbBuffer_GM == nullptr || pst->pGlbBuffer_DBG == nullptr)
-        return fail();
-    BF_InitGlbVars(pst->pGlbBuffer_BF);
-    MF_InitGlbVars(pst->pGlbBuffer_MF);
-    FIR_InitGlbVars(pst->pGlbBuffer_FIR);
-    NLM_InitGlbVars(pst->pGlbBuffer_NLM);
-    RDO_InitGlbVars(pst->pGlbBuffer_RDO);
-    // The confidence runs on every depth frame: its tables live as long as the handle.
-    CC_InitGlbVars(pst->pGlbBuffer_CC);
+    // Module blocks, with their default variables set.
+    if (!AllocateModuleBlocks(pst)) return fail();
     // The ray map of the point cloud, sized for the Init image.
-    CPC_InitGlbVars(pst->pGlbBuffer_CPC);
     // The point cloud's dynamic buffers are allocated once, for the Init size. They are not in the
     // list that SetDynamicConfig resizes.
     if (!CPC_AllocateDynGlbBuffers(pst->pGlbBuffer_CPC, iImgWidth, iImgHeight)) return fail();
     pst->uiDynBufferBytes += static_cast<CPC_GLB_BUFFERS *>(pst->pGlbBuffer_CPC)->uiDynBufferBytes;
+    // The confidence runs on every depth frame: its tables live as long as the handle.
     if (!CC_AllocateDynGlbBuffers(pst->pGlbBuffer_CC)) return fail();
     pst->uiDynBufferBytes += static_cast<CC_GLB_BUFFERS *>(pst->pGlbBuffer_CC)->uiDynBufferBytes;
     // Must come before gray mapping, which is given pointers into these common buffers.
     if (!AllocateCommonBuffers(pst, iImgWidth, iImgHeight)) return fail();
     // The gray mapping borrows the confidence and 16-bit work images (it runs
     // after every other stage of the frame).
-    GM_InitGlbVars(pst->pGlbBuffer_GM);
     if (!GM_AllocateDynGlbBuffers(pst->pGlbBuffer_GM, iImgWidth, iImgHeight, pst->pstGlbDynBuffers->pucConfidenceTemp,
                                   pst->pstGlbDynBuffers->pusTemp))
         return fail();
